The script and formula editor lets users insert a field by its caption, but the text then holds only a name such as f_12, and nothing there says which field that is. A name that matches no field looks the same as a good one, and so does a wrong key in DB.getItemNumber or DB.getItemString.

Field names in the editor, and keys quoted in those two DB calls in scripts, should be marked, with unknown ones standing out. Hovering over one should show the field's caption or say what is wrong. Field list rows should show the name they insert on hover. The text itself must stay untouched.

The Fields list works in one direction only. A row shows a caption and carries "f_" plus the field's key, so a field captioned "Price" with the key "12" puts "f_12" into the editor. From then on the caption is gone. Someone who opens a tile with three or four such names has to guess, or insert fields again one by one and compare what appears.

The cause is that the constructor only calls setPlainText on the editor. The captions are known in fillFieldList, which walks docHeader, but nothing connects them with the text being edited. The rows do not help either, because insertionRow is given the caption to show and the name to insert, and only the caption is on screen.

Scripts have a second form of the same problem. DB.getItemNumber and DB.getItemString take the bare key, not the "f_" name, and I know from their contract that an unknown key gives 0 or an empty text rather than an error. The most natural mistake is to put the cursor inside the call and double click a field, which leaves "f_12" where "12" is needed. The script then runs and quietly reads nothing.

I want the explanation to sit on the text itself, so I use a QSyntaxHighlighter on the editor's document. It sees every line as it changes and draws its formats over the text without becoming part of it. The result of toPlainText is therefore the same with or without the marks, which matters because Ok writes exactly that text to the tile.

I considered changing what a double click inserts, for example a quoted key when the cursor is inside a DB call. That would help with new text but explain nothing in a script that already exists, and it would change the result of an action people are used to. A label naming the field at the cursor is another option, but it needs room in a fixed layout and shows only one name at a time. Marks plus tool tips leave the insertion and the layout alone.

Both the marks and the tool tips need the same answer to the question of what in a line refers to a field. I put that into one function, fieldReferences, so that the two cannot disagree. It finds "f_" names that are not part of a longer name and do not follow a dot, so obj.f_12 is taken as a property of something else. In Script kind it also finds the quoted key that opens a call to either of the two DB functions. Formulas have no DB object, so the second search is skipped there.

Take the line f_12 / f_99 in a collection where the key "12" belongs to "Price" and no field has the key "99". At present both names are plain text and look alike. With the marker, the reference at position 0 with length 4 has the key "12" and gets a dotted underline, and hovering over it shows Price. The one at position 7 has the key "99", gets a red wavy underline, and its tool tip says that there is no such field in this collection.

Now take DB.getItemNumber("f_12", 0) in a script for the same collection. Both searches match the four characters from position 18. Read as a name it is field "12", but read as the argument of the call its key is "f_12", which no field has. The second reading is the right one, so the DB references come last in the list. The highlighter then overwrites the dotted format with the wavy one, and the tool tip loop keeps the last reference under the mouse. Because the rest of the key after "f_" is known, the tip says that a DB function takes the key without "f_".

The captions cover all fields in docHeader, not just those that isListedField accepts for the list. A script run publishes an "f_" value for each field, so a name typed by hand for a type the list leaves out is still a valid name and must not be marked as unknown. The captions are copied once in the constructor, just as the field list is filled once there. A null datafile gets no marker at all, since without any captions every name would be flagged.

I mark with underlines rather than text colours. The style sheets come in several colour schemes, and a fixed foreground colour could be hard to read in one of them, while an underline leaves the text colour to the style. The dotted line also hints that a known name has something to tell on hover.

For the tool tip, cursorForPosition is not enough by itself, because it returns the nearest position even when the mouse is in the empty space beside or below the text. I use it only to find the line, and then check that the mouse lies inside the rectangle between the cursor positions at the start and the end of the reference. That rectangle is also passed to QToolTip::showText, so the tip goes away when the mouse leaves the name.

Captions are the user's own words, and QToolTip treats text that looks like markup as rich text. A field captioned "<b>" would give an odd or empty tip. I escape the text and always wrap it as rich text, so a caption appears as it stands. The rows of the Fields list get their tips the same way: "f_12" for a field, "db_total" for Total and "item_id" for Item ID. The empty separator row has no name and gets no tip.

Some limits are deliberate. The searches work line by line and do not parse JavaScript, so names in comments and strings are marked too, which is useful in a comment more often than it disturbs. A variable that the script itself calls f_sum gets the wavy line, because no field has that name. The tip is still true in that case, and the mark does not stop Run or Ok. A DB call whose key is a variable gets no mark on that argument, since its value is not in the text.

A test should build the dialog with a "12"/"Price" field and check the additional formats of the line's layout, once the queued first highlighting has run: DotLine for f_12, WaveUnderline for f_99 and for "f_12" inside a DB call in Script kind. It should check that toPlainText still equals the tile's script, that a null datafile gives no formats, and that the "Price" row carries "f_12" in its tool tip while its Qt::UserRole data stays "f_12". The tool tip over the text can be tested by sending a QHelpEvent to the viewport at a cursorRect position.

@@ -4,7 +4,8 @@
  * Double clicks on the two lists end in insertAtCursor, Run evaluates what the editor holds at
  * that moment, and only OnOk writes to the tile. The kind is read from the tile each time it is
  * needed, while the console widgets are made once, so the kind must not change as long as the
- * editor is open.
+ * editor is open. While the text is edited, a FieldReferenceMarker underlines what refers to a
+ * field and names the field in a tool tip; it never changes the text.
  */
 #include "CScriptDlg.h"
 
@@ -20,13 +21,22 @@
 #include "EditorLists.h"
 #include "Translation.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTime>
+#include <QToolTip>
+#include <QVector>
 
 #include <memory>
 
@@ -44,6 +54,15 @@
 // The "DB" rows of the function list, in Script kind only.
 const QStringList kScriptObjectRows{"DB.getItemNumber(,)", "DB.getItemString(,)", "DB.outRes()", ""};
 
+// A field's name, "f_" and its key (group 1). A part of a longer name or a property after a dot
+// is no field's name.
+const QRegularExpression kFieldNamePattern(QStringLiteral("(?<![\\w$.])f_([\\w$]+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+// The quoted key (group 2) that is the first argument of the two DB functions reading an item.
+const QRegularExpression kDbKeyPattern(
+    QStringLiteral("(?<![\\w$.])DB\\.getItem(?:Number|String)\\(\\s*([\"'])([^\"']+)\\1"),
+    QRegularExpression::UseUnicodePropertiesOption);
+
 // Fixed Category fields are offered in Script kind only, where DB.getItemString reads them.
 bool isListedField(int type, bool scriptKind)
 {
@@ -56,6 +75,151 @@
     button->resize(width, height);
     return button;
 }
+
+// Always rich text, with `text` escaped in it: a caption such as "<b>" is shown as it stands.
+QString asPlainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A row of the field list. Its tool tip is the name a double click inserts, by which the field
+// is found again in the text.
+QListWidgetItem *fieldListRow(const QString &caption, const QString &name)
+{
+    QListWidgetItem *row = insertionRow(caption, name);
+    row->setToolTip(asPlainToolTip(name));
+    return row;
+}
+
+// The captions of all fields by key, also of those the list leaves out: a script can read them
+// by name all the same.
+QHash<QString, QString> captionsByKey(const CDataFile *datafile)
+{
+    QHash<QString, QString> captions;
+    for (const CDataFile::sheaderdata &field : datafile->doc.docHeader)
+        captions.insert(field.key, field.caption);
+    return captions;
+}
+
+// A part of a line that refers to a field: the name f_12, or the key in DB.getItemNumber("12", 0).
+struct FieldReference
+{
+    int start = 0; // counted from the start of the line
+    int length = 0;
+    QString key;
+    bool inDbCall = false;
+};
+
+// The references of one line. Those in DB calls come last: in DB.getItemNumber("f_12", 0) the
+// same characters match both patterns, and what the call makes of them is what counts.
+QVector<FieldReference> fieldReferences(const QString &line, bool scriptKind)
+{
+    QVector<FieldReference> references;
+    QRegularExpressionMatchIterator names = kFieldNamePattern.globalMatch(line);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        FieldReference reference;
+        reference.start = match.capturedStart();
+        reference.length = match.capturedLength();
+        reference.key = match.captured(1);
+        references.append(reference);
+    }
+    if (!scriptKind)
+        return references;
+    QRegularExpressionMatchIterator keys = kDbKeyPattern.globalMatch(line);
+    while (keys.hasNext()) {
+        const QRegularExpressionMatch match = keys.next();
+        FieldReference reference;
+        reference.start = match.capturedStart(2);
+        reference.length = match.capturedLength(2);
+        reference.key = match.captured(2);
+        reference.inDbCall = true;
+        references.append(reference);
+    }
+    return references;
+}
+
+// Underlines the field references of an editor's text, dotted for a field of the collection and
+// wavy red for an unknown one, and explains the one under the mouse in a tool tip. Underlines
+// leave the text in the colour its style sheet gives it. Owned by the editor's document.
+class FieldReferenceMarker : public QSyntaxHighlighter
+{
+public:
+    FieldReferenceMarker(QPlainTextEdit *editor_, const CDataFile *datafile, bool scriptKind_)
+        : QSyntaxHighlighter(editor_->document())
+        , editor(editor_)
+        , captions(captionsByKey(datafile))
+        , scriptKind(scriptKind_)
+    {
+        knownFormat.setUnderlineStyle(QTextCharFormat::DotLine);
+        unknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unknownFormat.setUnderlineColor(Qt::red);
+        // The viewport, not the editor, gets the tool tip events of the text.
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSyntaxHighlighter::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The nearest line, even with the mouse beside or below the text, so the area decides.
+        const QTextBlock line = editor->cursorForPosition(help->pos()).block();
+        const QVector<FieldReference> references = fieldReferences(line.text(), scriptKind);
+        QString tip;
+        QRect tipArea;
+        for (const FieldReference &reference : references) {
+            const QRect area = referenceArea(line, reference);
+            if (area.contains(help->pos())) {
+                tip = tipFor(reference);
+                tipArea = area;
+            }
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QSyntaxHighlighter::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip, editor->viewport(), tipArea);
+        return true;
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QVector<FieldReference> references = fieldReferences(text, scriptKind);
+        for (const FieldReference &reference : references)
+            setFormat(reference.start, reference.length,
+                      captions.contains(reference.key) ? knownFormat : unknownFormat);
+    }
+
+private:
+    // In the viewport's coordinates, as the tool tip event's position is.
+    QRect referenceArea(const QTextBlock &line, const FieldReference &reference) const
+    {
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + reference.start);
+        const QRect first = editor->cursorRect(cursor);
+        cursor.setPosition(line.position() + reference.start + reference.length);
+        return first.united(editor->cursorRect(cursor));
+    }
+
+    QString tipFor(const FieldReference &reference) const
+    {
+        if (captions.contains(reference.key))
+            return asPlainToolTip(captions.value(reference.key));
+        // What a double click on the field list leaves inside a DB call.
+        if (reference.inDbCall && reference.key.startsWith(QLatin1String("f_"))
+            && captions.contains(reference.key.mid(2)))
+            return asPlainToolTip(translateText(QStringLiteral("A DB function takes the key without \"f_\"")));
+        return asPlainToolTip(translateText(QStringLiteral("No such field in this collection")));
+    }
+
+    QPlainTextEdit *editor; // not owned
+    const QHash<QString, QString> captions;
+    const bool scriptKind;
+    QTextCharFormat knownFormat;
+    QTextCharFormat unknownFormat;
+};
 
 } // namespace
 
@@ -78,6 +242,9 @@
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Without a tile the editor starts empty, and OnOk then has nowhere to write the text.
     editor->setPlainText(item ? item->script : QString());
+    // Without a collection there are no captions to show, and every name would look unknown.
+    if (datafile)
+        new FieldReferenceMarker(editor, datafile, isScriptKind());
 
     fieldList = makeInsertList(settings, QString::fromLatin1(kScriptDlgName), this);
     functionList = makeInsertList(settings, QString::fromLatin1(kScriptDlgName), this);
@@ -144,7 +311,7 @@
 }
 
 // Each row shows a caption and carries the text to insert: a field captioned "Price" with the key
-// "12" would put "f_12" into the editor.
+// "12" would put "f_12" into the editor. The row's tool tip shows that text.
 void CScriptDlg::fillFieldList()
 {
     fieldList->clear();
@@ -152,15 +319,15 @@
         for (const CDataFile::sheaderdata &field : qAsConst(datafile->doc.docHeader)) {
             // Captions are the collection's own words: shown as they stand.
             if (isListedField(field.type, isScriptKind()))
-                fieldList->addItem(insertionRow(field.caption, QStringLiteral("f_") + field.key));
+                fieldList->addItem(fieldListRow(field.caption, QStringLiteral("f_") + field.key));
         }
     }
     // The empty row sets the document's fields apart from the general values; OnItemDoubleClicked
     // ignores it because it has no text.
     fieldList->addItem(QString());
-    fieldList->addItem(insertionRow(translateText(QStringLiteral("Total")), QStringLiteral("db_total")));
+    fieldList->addItem(fieldListRow(translateText(QStringLiteral("Total")), QStringLiteral("db_total")));
     if (item && item->kind == CSDLItem::formulaKind)
-        fieldList->addItem(insertionRow(translateText(QStringLiteral("Item ID")), QStringLiteral("item_id")));
+        fieldList->addItem(fieldListRow(translateText(QStringLiteral("Item ID")), QStringLiteral("item_id")));
 }
 
 // insertPlainText replaces a selection if there is one, and otherwise inserts at the cursor.
